The translucent command gives no sign of whether the selected cells are already translucent, so a user can't tell whether running it will turn translucency on or off. Show it checked when every selected cell that can be translucent already is, and unchecked otherwise.

`OnUpdateTranslucent` only calls `ui.Enable`, from the counts F, A and R. The command is really a toggle: `RenderTranslucent` compares `m_nStyle` with the translucent style of the cell's kind, and that comparison decides whether the cell leaves translucency or enters it. The menu or ribbon item therefore looks the same in both cases. For a single selected face of style 4, `m_nCheck` stays 0 and `m_bCheckable` stays false, exactly as for a face of style 0.

The style numbers differ by kind: 4 for faces, 2 for arcs, 3 for round solids and 1 for surfaces. `RenderTranslucent` picks them in a chain of tests on the cell's kind. Repeating that chain in the update handler would give two tables that could drift apart, so I move it into a small helper that both functions use. The helper returns false for any other kind, and `RenderTranslucent` then returns early, as it does today. I prefer a check mark to changing the text, because a mixed selection has no single honest caption: the command decides for each cell separately.

The check is set only when at least one selected cell has a translucent style and all such cells are in it. A face of style 4 alone then gives 1, and a face of style 0 gives 0. A face of style 4 together with an arc of style 1 also gives 0, since running the command would take the face out of translucency and bring the arc into it. A selected point or line has no translucent style, so it is skipped and does not clear the mark. With no page or an empty selection, the result is 0.

An update handler must not look like an edit. `SelectedCells` notes its cells as about to change, so I walk `SelectedIds` and read each cell with `LookupUntouched`. Enabling is unaffected. A test should query the command for each of the four kinds in its translucent and lit styles, for the mixed face and arc, for a translucent face with a point, and for an empty selection.

@@ -221,15 +221,22 @@
   }
 }
 
+// The translucent style of the cell's kind (`on`) and the lit style it goes back to (`off`); false
+// for the kinds that have no translucent style.
+bool TranslucentStyles(const CGCell& cell, BYTE& on, BYTE& off) {
+  if (cell.IsKindOf(RUNTIME_CLASS(CGFace))) on = 4, off = 3;
+  else if (cell.IsKindOf(RUNTIME_CLASS(CGArc))) on = 2, off = 1;
+  else if (IsRoundSolid(cell)) on = 3, off = 2;
+  else if (cell.IsKindOf(RUNTIME_CLASS(CGSurface))) on = 1, off = 0;
+  else return false;
+  return true;
+}
+
 // Translucency: faces, arcs, round solids and surfaces between their
 // translucent style (alpha 90) and their lit one (alpha 255).
 void RenderTranslucent(CGCell& cell) {
   BYTE on = 0, off = 0;
-  if (cell.IsKindOf(RUNTIME_CLASS(CGFace))) on = 4, off = 3;
-  else if (cell.IsKindOf(RUNTIME_CLASS(CGArc))) on = 2, off = 1;
-  else if (IsRoundSolid(cell)) on = 3, off = 2;
-  else if (cell.IsKindOf(RUNTIME_CLASS(CGSurface))) on = 1, off = 0;
-  else return;
+  if (!TranslucentStyles(cell, on, off)) return;
   // Leaving the translucent style gives the lit style and alpha 255. Any other style enters
   // translucency with alpha 90. A plain face goes 0 to 4, then 4 to 3.
   const bool leaving = cell.m_nStyle == on;
@@ -257,6 +264,18 @@
   const CSelectionCounts n = CountSelection();
   // Points and lines do not enable this command, because RenderTranslucent leaves them unchanged.
   ui.Enable(n.F > 0 || n.A > 0 || n.R > 0);
+  // Checked while all selected cells that have a translucent style are in it. The cells are only
+  // read here, so they are not noted as about to change.
+  bool any = false, all = true;
+  if (const CGPage* page = g_pCurPage)
+    for (WORD id : page->SelectedIds()) {
+      BYTE on = 0, off = 0;
+      const CGCell* cell = page->m_cells.LookupUntouched(id);
+      if (!cell || !TranslucentStyles(*cell, on, off)) continue;
+      any = true;
+      all = all && cell->m_nStyle == on;
+    }
+  ui.SetCheck(any && all ? 1 : 0);
 }
 
 void OnTrace(CKavrelDoc& doc) {
